The decoder reads the Controller's fixed-size images at hard-coded byte positions, and a read past the end of an image quietly gives 0. If a position, a table size or a region size changes and they no longer agree, the program still builds, and the Configuration merely fills with zeros or with a neighbouring field's bytes. Such a disagreement in the Tvps, Directions, ChannelMap, Masks, calendar or direction count images should stop the build, with a message saying which image and what is wrong. Decoding results must stay exactly as they are, including for missing or short files.

The decoder takes its bytes through `ImageReader`, and `u8` returns 0 for any offset at or beyond the end of the bytes. `readerOf` extends this to absent files by passing a null pointer, so a missing image behaves like an empty one. That is the right behaviour for damaged or incomplete input, but it has a side effect on programming mistakes. An offset that is simply wrong looks exactly like a file that was cut short.

The offsets themselves are bare numbers. `decodeTvps` reads bytes 0 to 3, `decodeDirections` reads the kinds from byte 5 onwards and the channel count from byte 68, and the channel map has its own literal of 255 entries. The sizes of the regions stand in a different place, the `ImageRegions` table, and the table dimensions such as `DirectionCount` come from the model header. In these functions nothing ties the three together.

A concrete case shows the cost. `ImageRegions` gives the Directions image 69 bytes, so byte 68 is its last one. Suppose someone mistypes the channel count offset as 69. Today that compiles, `image.u8(69)` returns 0 on a complete image, and every decoded Configuration has a `channelCount` of 0. With the check, the condition becomes 70 <= 69, which is false, and the build stops with a message about the channel count lying outside the Directions region.

A second case needs no typing error in the decoder at all. If `DirectionCount` grows from 63 to 64, the loop in `decodeDirections` also reads byte 5 + 63, which is 68. The last direction then receives the channel count as its kind, and no read leaves the image, so a size check alone would not notice. I therefore also compare the end of the kinds with the position of the channel count. For 63 directions that is 68 <= 68, which holds, and for 64 it is 69 <= 68, which fails.

Reporting at run time is the obvious alternative, and I decide against it. The header promises that a missing or short file reads as zero bytes, and callers depend on it: the transfer code decodes a set of only those images that are present in order to save a backup. Throwing on a short image would break that. Writing a warning from `decodeImageSet` would spoil a function that is documented as the pure part, and its signature has no room for a list of problems. The mistakes I care about are in constants anyway, so the compiler can find them all before any file is read.

The tool for this is a small `constexpr` function, `regionHolds`, which looks up a file name in `ImageRegions` and says whether the region has at least the given number of bytes. `findImageFile` and `readLimit` answer similar questions, but they are declared as ordinary functions, so a `static_assert` cannot call them. The table itself is `constexpr`, as are the names, so a plain loop over it is enough. An unknown name gives false, which means that a region dropped from the table also fails the build instead of passing unnoticed.

I limit the checks to images whose size is fixed. The step records have a size of 0 in the table because their length depends on the data, so `regionHolds` returns false for them with any count above 0. The comment on the function says so, to keep someone from applying it there and puzzling over the result.

In `decodeTvps` I give the four offsets names and check the largest of them through `std::max`, not just the one that happens to be last now. That way, moving either channel or either delay past the region is caught. For an image with bytes 7, 9, 12 and 3, the present lines give the delays "12" and "3" and return the channels 7 and 9. The named offsets have the values 0, 1, 2 and 3, so the new lines give the same.

`decodeDirections` also has an assignment of `channelCount` from byte 4, which the later one from byte 68 overwrites. It has no effect on the result, and I leave it alone because it is not part of this problem. Byte 4 lies inside any region that also holds byte 68, so it needs no check of its own.

The channel map depends on more than its size. The loop index packs the direction and a two-bit lamp code, so `LampCodeCount` has to be 4, and the last entry has to be code 3 of the last direction. With 63 directions that is 63 * 4 + 3, which is 255, the value of `MapEntries`. A tram direction also places its four codes in consecutive cells from `CellTramUpperLeft`, so code 3 must land on `CellTramLower`: 3 + 3 is 6, as the `Cell` enum has it. Each condition gets its own message, because one combined message would leave the reader guessing which assumption broke.

For the masks, one byte per direction is needed, and the region has 64 bytes for 63 directions. Within a byte, the voltage bit of cell c is bit c and the current bit is bit c + 4. I name that 4 `CurrentShift`, so that the expression in the loop and the checks share one value. The checks say that `CellGreen`, which is 2, stays below the shift, and that 2 + 4 still fits into eight bits. A mask of 0x22 with c = 1 has both bits set, and it gives `MonitorCurrent` before and after, since the order of the two tests does not change.

The calendar loop runs over `CalendarListSize` entries, each a word in the times image and a byte in the program numbers. With 168 entries, this needs 336 and 168 bytes, which are precisely the sizes of the two regions. There is no slack, so a list that grew by a single entry would read zeros for it today. The direction count image is the smallest case, with one byte read at offset 0. I check it too, because a region declared empty there would give a count of 0 and with it a wrong record length.

Nothing changes for callers. The checks exist only during compilation, and the named offsets have the same values as the literals they replace. Existing project backups, comparisons and transfers therefore decode to the same Configuration, and no other file has to change. The encoder probably writes to the same positions with numbers of its own. These checks do not compare the two sides, and that agreement remains a matter for the round trip tests.

A `static_assert` needs no separate test, since every build evaluates it. What a decoder test can usefully pin down is that naming the offsets has not moved them: a Directions image with distinct values in bytes 67 and 68 should give the kind of direction 62 and the `channelCount` respectively. Another should decode an empty set and still obtain both delays as "0" and no exception, which confirms that short input is treated as before. To see a message, it is enough to change one offset locally and compile.

@@ -24,6 +24,20 @@
     return ImageReader(file == files.end() ? nullptr : &file->second);
 }
 
+// Whether the region copied into the image file `name` has at least byteCount bytes. It serves the
+// static_asserts below: a read past the end of an image gives 0, so a wrong offset would otherwise
+// show only as zeros in the Configuration, just like a file cut short.
+// A name that is not in ImageRegions gives false. The step records have no fixed size (it is 0 in
+// the table), so they give false for any count above 0 and cannot be checked this way.
+constexpr bool regionHolds(std::string_view name, std::size_t byteCount)
+{
+    for (const ImageRegion& region : ImageRegions) {
+        if (region.fileName == name)
+            return byteCount <= region.size;
+    }
+    return false;
+}
+
 // Channels of the two ТВП buttons, carried from decodeTvps to decodeChannelMap: which directions
 // they belong to is known only once the kinds are read.
 struct TvpChannels {
@@ -33,20 +47,38 @@
 
 TvpChannels decodeTvps(const ImageReader& image, Configuration& config)
 {
+    constexpr std::size_t Tvp1ChannelByte = 0;
+    constexpr std::size_t Tvp2ChannelByte = 1;
+    constexpr std::size_t Tvp1DelayByte = 2;
+    constexpr std::size_t Tvp2DelayByte = 3;
+    static_assert(regionHolds(imagefile::Tvps,
+                              std::max({Tvp1ChannelByte, Tvp2ChannelByte, Tvp1DelayByte, Tvp2DelayByte}) + 1),
+                  "decodeTvps: a channel or a delay lies outside the Tvps region");
+
     // The delays are kept as decimal text, so a byte of 12 becomes "12".
-    config.tvp1Delay = std::to_string(image.u8(2));
-    config.tvp2Delay = std::to_string(image.u8(3));
-    return {image.u8(0), image.u8(1)};
+    config.tvp1Delay = std::to_string(image.u8(Tvp1DelayByte));
+    config.tvp2Delay = std::to_string(image.u8(Tvp2DelayByte));
+    return {image.u8(Tvp1ChannelByte), image.u8(Tvp2ChannelByte)};
 }
 
 void decodeDirections(const ImageReader& image, Configuration& config)
 {
     config.channelCount = image.u8(4);
-    // Direction d has its kind in byte 5 + d, copied as stored. A kind that no later branch knows
-    // leaves that direction's channels and signals at their start values.
+
+    constexpr std::size_t FirstKindByte = 5;
+    constexpr std::size_t ChannelCountByte = 68;
+    // The kinds could run into the channel count without leaving the image, so the size alone is
+    // not enough to check.
+    static_assert(FirstKindByte + DirectionCount <= ChannelCountByte,
+                  "decodeDirections: the direction kinds run into the channel count");
+    static_assert(regionHolds(imagefile::Directions, ChannelCountByte + 1),
+                  "decodeDirections: the channel count lies outside the Directions region");
+
+    // Direction d has its kind in byte FirstKindByte + d, copied as stored. A kind that no later
+    // branch knows leaves that direction's channels and signals at their start values.
     for (int d = 0; d < DirectionCount; ++d)
-        config.directionKind[d] = image.u8(5 + static_cast<std::size_t>(d));
-    config.channelCount = image.u8(68);
+        config.directionKind[d] = image.u8(FirstKindByte + static_cast<std::size_t>(d));
+    config.channelCount = image.u8(ChannelCountByte);
 }
 
 // The three directions of a TramGroup share the lower lamp's channel, which
@@ -64,6 +96,14 @@
 void decodeChannelMap(const ImageReader& image, const TvpChannels& calls, Configuration& config)
 {
     constexpr int MapEntries = 255;
+    static_assert(regionHolds(imagefile::ChannelMap, MapEntries),
+                  "decodeChannelMap: the ChannelMap region has fewer bytes than the map has entries");
+    static_assert(LampCodeCount == 4, "decodeChannelMap: the lamp code no longer fills the low two bits of the index");
+    static_assert(MapEntries == DirectionCount * LampCodeCount + LampCodeCount - 1,
+                  "decodeChannelMap: the map does not end with the last lamp code of the last direction");
+    static_assert(CellTramUpperLeft + LampCodeCount - 1 == CellTramLower,
+                  "decodeChannelMap: the last lamp code of a tram direction does not fall on its lower lamp");
+
     // The index i packs the direction and the lamp: the low two bits are the lamp code, the rest
     // is the direction counted from 1, and the byte lies at i - 1. For i = 9 that is direction
     // index 1, code 1, byte 8.
@@ -93,13 +133,20 @@
 
 void decodeMasks(const ImageReader& image, Configuration& config)
 {
+    constexpr int CurrentShift = 4;
+    constexpr int MaskBits = 8;
+    static_assert(regionHolds(imagefile::Masks, DirectionCount),
+                  "decodeMasks: the Masks region has fewer bytes than there are directions");
+    static_assert(CellGreen < CurrentShift, "decodeMasks: the voltage bits run into the current bits");
+    static_assert(CellGreen + CurrentShift < MaskBits, "decodeMasks: the current bits do not fit into a mask byte");
+
     for (int d = 0; d < DirectionCount; ++d) {
         const auto mask = image.u8(static_cast<std::size_t>(d));
-        // Each lamp has two bits, c for voltage and c + 4 for current. Current wins when both are
-        // set: with c = 1, a mask of 0x22 gives MonitorCurrent. With neither bit set the start
-        // value stays.
+        // Each lamp has two bits, c for voltage and c + CurrentShift for current. Current wins when
+        // both are set: with c = 1, a mask of 0x22 gives MonitorCurrent. With neither bit set the
+        // start value stays.
         for (int c = CellRed; c <= CellGreen; ++c) {
-            if (mask & (1u << (c + 4)))
+            if (mask & (1u << (c + CurrentShift)))
                 config.directionControl[d][c] = MonitorCurrent;
             else if (mask & (1u << c))
                 config.directionControl[d][c] = MonitorVoltage;
@@ -111,6 +158,12 @@
 // beyond the seventh) and entries beyond a day's 24 slots are dropped.
 void decodeCalendar(const ImageReader& times, const ImageReader& programs, Configuration& config)
 {
+    // Entry j is the word at byte 2 * j of the times and the byte at j of the program numbers.
+    static_assert(regionHolds(imagefile::CalendarTimes, 2 * CalendarListSize),
+                  "decodeCalendar: the CalendarTimes region is too short for a word per calendar entry");
+    static_assert(regionHolds(imagefile::ProgramNumbers, CalendarListSize),
+                  "decodeCalendar: the ProgramNumbers region is too short for a byte per calendar entry");
+
     constexpr int MinutesPerDay = 1440;
     std::array<int, DayCount> nextSlot{};
     for (std::size_t j = 0; j < CalendarListSize; ++j) {
@@ -268,6 +321,8 @@
     // The count comes from its own file, not from the kinds in Directions, and sets the record
     // length: a wrong value would shift every record after the first.
     const int n = readerOf(files, imagefile::DirectionCount).u8(0);
+    static_assert(regionHolds(imagefile::DirectionCount, 1),
+                  "decodeImageSet: the DirectionCount region has no byte for the direction count");
     decodeStepRecords(readerOf(files, imagefile::StepRecords), n, config);
     return config;
 }
